The bounded text export test runs the exporter with its default options only, so nothing checks a hostile layout when the user has turned frames on. A framed memo has its border drawn as wide as the memo, so an absurd width could size those lines too. Cover over-wide framed memos, and confirm that the frame really appears in the exported text while the file stays small.

The data rows push a memo's position, its width or the band's RowCount to an extreme, and the test then exports the prepared report, checks that the file is not empty and is under 64 KiB, and looks for the memo's "x". The exporter is created and given only a file name, so it runs with its default options. In TextExportOptions, frames is false by default, so the drawn borders are never exercised with these numbers.

That gap matters because a border is output whose length comes straight from the layout. With frames on, TextGrid gives a row a top and a bottom rule next to its text lines, and its shortcut for simple one-line rows applies only without frames. A framed memo therefore takes a different path through the grid from the rows tested today. MaxColumn is documented as the rightmost column an object may start or end at, so the rules should stop there as well, and that is the behaviour I want pinned down.

I extend the existing data-driven test with a frames column instead of writing a second function, because the loading, preparation and size checks are the same. The three present rows pass false and keep the exporter's default. The new rows turn the option on and also give the memo a Frame.Typ, since the option alone has nothing to draw on a memo without a frame. One row frames all four sides from the left edge, one starts at 300 and ends far past the paper, and one has only the top line, which is bit 4 of Frame.Typ. I leave out a framed memo at Left 999999: its start and end probably both land on the last column, and what a frame of no width should look like is not something this test should decide.

The size limit still does its work for a rule. Assuming a character about 7 layout units wide, an unbounded rule for Width 999999 would be roughly 142,857 characters, well over the 65,536 bytes allowed. With both ends held at column 2000, the two rules and the text line come to only a few thousand characters. Today the row "Width 999999" exports the "x" without any border, so it says nothing about the rules. The row "Width 999999 framed" has to produce them and still stay under the limit.

A size check alone could pass because no frame was drawn at all, for example if the attribute were not read. So I also compare the presence of '-' in the file with the frames value. The memo's text is just "x", so a dash can only come from a rule: it must be there in the framed rows and absent in the others. I read the file once and use the same bytes for this check and for the existing search for "x", which stays in force for every row.

@@ -121,11 +121,22 @@
 {
     QTest::addColumn<QByteArray>("bandAttributes");
     QTest::addColumn<QByteArray>("memoAttributes");
-    QTest::newRow("Left 999999") << QByteArray() << QByteArray("Left=\"999999\"");
-    QTest::newRow("Width 999999") << QByteArray() << QByteArray("Width=\"999999\"");
+    // Whether the exporter draws the frames of text objects (off by default).
+    QTest::addColumn<bool>("frames");
+    QTest::newRow("Left 999999") << QByteArray() << QByteArray("Left=\"999999\"") << false;
+    QTest::newRow("Width 999999") << QByteArray() << QByteArray("Width=\"999999\"") << false;
     // RowCount is the largest 32-bit int; it must be refused or bounded, not produce that many
     // rows.
-    QTest::newRow("RowCount 2147483647") << QByteArray("RowCount=\"2147483647\"") << QByteArray();
+    QTest::newRow("RowCount 2147483647") << QByteArray("RowCount=\"2147483647\"") << QByteArray() << false;
+    // A frame's rules are as long as the memo is wide, so they need the same bound as the text.
+    // Frame.Typ 15 is a line on all four sides, 4 the top line alone.
+    QTest::newRow("Width 999999 framed")
+        << QByteArray() << QByteArray("Width=\"999999\" Frame.Typ=\"15\"") << true;
+    // Starts on the paper and ends far beyond it.
+    QTest::newRow("Left 300 Width 999999 framed")
+        << QByteArray() << QByteArray("Left=\"300\" Width=\"999999\" Frame.Typ=\"15\"") << true;
+    QTest::newRow("Width 999999 top line")
+        << QByteArray() << QByteArray("Width=\"999999\" Frame.Typ=\"4\"") << true;
 }
 
 void tst_HostileLayout::textGridBounded()
@@ -143,12 +154,20 @@
     const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/out.txt");
     TextExporter exporter;
     exporter.setFileName(path);
+    QFETCH(bool, frames);
+    TextExportOptions options = exporter.options();
+    options.frames = frames;
+    exporter.setOptions(options);
     QVERIFY2(exporter.exportReport(out), qPrintable(exporter.errorString()));
     QVERIFY(QFileInfo(path).size() > 0);
     // Under 64 KiB shows the text grid was not sized by the 999999 position or width.
     QVERIFY2(QFileInfo(path).size() < 64 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
+    const QByteArray text = ZemvTest::readFile(path);
     // The memo's "x" must still be in the output, so the object was clipped or moved, not dropped.
-    QVERIFY(ZemvTest::readFile(path).contains('x'));
+    QVERIFY(text.contains('x'));
+    // The memo's text has no dash, so one can only come from a frame's rule: the framed rows must
+    // have drawn it for the size above to mean anything.
+    QCOMPARE(text.contains('-'), frames);
 }
 
 // A picture's file link naming a FIFO must not block the preparation.
